The rule that ties a port number to a Linux device node is stated twice in the port name code. The number-to-path direction uses one set of limits and offsets, and the port listing uses another. If only one of them is corrected, the list offers a port that opens a different device. The step that resolves links is also repeated, and the platform split is spread over several conditional blocks. Please state the numbering rule and the link resolution once per platform, so the two directions cannot drift apart. Every function must return what it returns today, on Windows and Linux alike.

The numbering rule for Linux device nodes exists in two forms. PortPath compares portNumber with 64, 128 and 192 and subtracts 1, 65 or 129 to get the number after ttyS, ttyUSB or ttyACM. ExistingPorts goes the other way: it has a local array of prefixes with the first numbers 1, 65 and 129, and it accepts an index below 64. Both describe the same mapping, but nothing connects them.

The two forms agree today, so this is not a wrong result but a weakness in the structure. Suppose someone changes the first number of ttyACM in the array and overlooks PortPath. The listing then reports a number for a node that PortPath turns into another path, or into none. The compiler has no way to notice this, because both halves remain valid on their own.

ExistingPorts even repeats the rule within itself. The three prefixes stand in the array, and they stand again as the name patterns ttyS*, ttyUSB* and ttyACM* that are passed to Entries. A fourth kind of device would need a new array entry, a new pattern and a new branch in PortPath. If the pattern were forgotten, the array entry would have no effect, because Entries would never return such a name.

The second repetition is the link resolution. The Linux CanonicalPortPath returns an empty string for an empty path and otherwise QFileInfo's canonicalFilePath. ResolveDeviceName contains the same expression for a name that is not a COM name, inside its own Q_OS_WIN conditional. On Windows both functions hand the path on unchanged. So there is one idea per platform, written out twice on each.

The conditional blocks follow from that. One Q_OS_WIN block holds PortPath and CanonicalPortPath, a second one directly after it holds ExistingPorts, and a third sits inside ResolveDeviceName. I want one block that contains everything the platforms do differently, with the common functions after it. A reader can then compare the Windows side with the Linux side in one place.

For the rule I take the array that ExistingPorts already has and move it to the top of the Linux part as kDeviceKinds, with kPortsPerKind for the 64. The array is the better of the two forms to keep, because a prefix and a first number are enough to compute both directions. The chain of comparisons in PortPath encodes the upper limit and the offset separately for each kind, which is harder to reuse in reverse.

PortPath then loops over the kinds, computes index as portNumber minus kind.firstPort, and returns the path when index is at least 0 and below kPortsPerKind. For port 70, the present code passes the test against 64, meets the test against 128 and returns /dev/ttyUSB5. With the loop, ttyS gives index 69, which is too large, and ttyUSB gives index 5, so the result is /dev/ttyUSB5 again.

The boundaries deserve the same check. Port 64 gives index 63 for ttyS and stays /dev/ttyS63, while port 65 gives 64 for ttyS and 0 for ttyUSB, hence /dev/ttyUSB0. Port 192 is /dev/ttyACM63 in both forms. Port 193 gives the indices 192, 128 and 64, none of which is below 64, so the function falls through to the empty QString as it does now. The ranges do not overlap, so the order of the kinds cannot change a result.

In ExistingPorts the patterns come from the same table, collected into a QStringList before the call. I considered one Entries call per kind, which would make the nested loop unnecessary. However, that reads the device folder three times, and the header promises one look into it. I therefore keep the single call and the inner loop. A node ttyUSB3 still yields 65 plus 3, which is 68, and ttyS64 is still dropped because index 64 is outside the range.

I store the prefixes as const char* in a constexpr array and wrap them in QLatin1String where they are used. The present array holds QLatin1String objects, which is fine for a local variable. At namespace scope, plain character pointers guarantee that the table is initialised at compile time, without depending on whether the QLatin1String constructor is usable in a constant expression with every compiler.

For the resolution I introduce a small function Resolved in each platform's part. On Windows it returns the path as it is; on Linux it holds the check for an empty path and the canonicalFilePath call. CanonicalPortPath then needs only one definition after the conditional block, namely Resolved applied to PortPath. On Windows that equals today's plain PortPath, and on Linux it is the present two-line body.

ResolveDeviceName keeps its branch for COM names through CanonicalPortPath and passes anything else to Resolved. On Windows the name comes back untouched, as before. On Linux an empty name stays empty, and a path that does not exist still gives an empty string from canonicalFilePath. This matters because Instrument checks the result with isEmpty, and TVaComm takes its device path from this function.

The Windows ExistingPorts moves into the first block with its body unchanged, so it still returns every number from 1 to kLastListedPort. The Linux helpers for listing stay next to the function that uses them. Moving them up to join the new table would give a single unnamed namespace, but it would shift correct code around for little gain. No signature changes, so the header and the callers, such as the serial link that lists and opens ports, need nothing.

The existing port name tests already compare PortPath, CanonicalPortPath, ResolveDeviceName and ExistingPorts with expected values, and they should pass without modification. What is worth pinning down is the edge of each range: ports 64, 65, 128, 129, 192 and 193 for PortPath, and nodes with index 63 and 64 for the listing. A round trip would also be useful, in which each listed device number maps back to the node name it came from. I still have to check which of these cases are covered.

@@ -29,40 +29,18 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// A COM device path has no links to follow: it stands as it is.
+QString Resolved(const QString& path) {
+    return path;
+}
+
+} // namespace
+
 QString PortPath(int portNumber) {
     return portNumber > 0 ? QStringLiteral("\\\\.\\COM%1").arg(portNumber) : QString();
 }
-
-QString CanonicalPortPath(int portNumber) {
-    return PortPath(portNumber);
-}
-
-#else
-
-QString PortPath(int portNumber) {
-    if (portNumber <= 0)
-        return QString();
-    const QString link = LinkFolder() + QStringLiteral("/COM%1").arg(portNumber);
-    // A dangling link (its pseudo-terminal gone) still names the port: it stays unavailable.
-    if (QFileInfo(link).isSymLink() || QFileInfo::exists(link))
-        return link;
-    if (portNumber <= 64)
-        return QStringLiteral("/dev/ttyS%1").arg(portNumber - 1);
-    if (portNumber <= 128)
-        return QStringLiteral("/dev/ttyUSB%1").arg(portNumber - 65);
-    if (portNumber <= 192)
-        return QStringLiteral("/dev/ttyACM%1").arg(portNumber - 129);
-    return QString();
-}
-
-QString CanonicalPortPath(int portNumber) {
-    const QString path = PortPath(portNumber);
-    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
-}
-
-#endif
-
-#ifdef Q_OS_WIN
 
 QList<int> ExistingPorts(const QString&) {
     QList<int> ports;
@@ -72,6 +50,39 @@
 }
 
 #else
+
+namespace {
+
+// The device rule: kPortsPerKind numbers from each first number. Both directions, number to
+// path and node to number, read it here.
+struct DeviceKind {
+    const char* prefix;
+    int firstPort;
+};
+constexpr DeviceKind kDeviceKinds[] = {{"ttyS", 1}, {"ttyUSB", 65}, {"ttyACM", 129}};
+constexpr int kPortsPerKind = 64;
+
+// The path with every link followed; empty when nothing is there.
+QString Resolved(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+} // namespace
+
+QString PortPath(int portNumber) {
+    if (portNumber <= 0)
+        return QString();
+    const QString link = LinkFolder() + QStringLiteral("/COM%1").arg(portNumber);
+    // A dangling link (its pseudo-terminal gone) still names the port: it stays unavailable.
+    if (QFileInfo(link).isSymLink() || QFileInfo::exists(link))
+        return link;
+    for (const DeviceKind& kind : kDeviceKinds) {
+        const int index = portNumber - kind.firstPort;
+        if (index >= 0 && index < kPortsPerKind)
+            return QStringLiteral("/dev/%1%2").arg(QLatin1String(kind.prefix)).arg(index);
+    }
+    return QString();
+}
 
 namespace {
 
@@ -104,19 +115,14 @@
         if (port >= 1 && port <= kLastListedPort)
             ports << port;
     }
-    // The device rule: 64 numbers from each first number.
-    const struct {
-        QLatin1String prefix;
-        int first;
-    } kinds[] = {
-        {QLatin1String("ttyS"), 1}, {QLatin1String("ttyUSB"), 65}, {QLatin1String("ttyACM"), 129}};
-    for (const QString& name :
-         Entries(deviceFolder,
-                 {QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")})) {
-        for (const auto& kind : kinds) {
-            const int index = NumberAfter(name, kind.prefix);
-            if (index >= 0 && index < 64)
-                ports << kind.first + index;
+    QStringList patterns;
+    for (const DeviceKind& kind : kDeviceKinds)
+        patterns << QStringLiteral("%1*").arg(QLatin1String(kind.prefix));
+    for (const QString& name : Entries(deviceFolder, patterns)) {
+        for (const DeviceKind& kind : kDeviceKinds) {
+            const int index = NumberAfter(name, QLatin1String(kind.prefix));
+            if (index >= 0 && index < kPortsPerKind)
+                ports << kind.firstPort + index;
         }
     }
     std::sort(ports.begin(), ports.end());
@@ -125,6 +131,10 @@
 }
 
 #endif
+
+QString CanonicalPortPath(int portNumber) {
+    return Resolved(PortPath(portNumber));
+}
 
 int PortNumberOf(const QString& deviceName) {
     static const QRegularExpression com(QStringLiteral("^(?:\\\\\\\\\\.\\\\)?COM([0-9]{1,9})$"));
@@ -136,11 +146,7 @@
     const int number = PortNumberOf(deviceName);
     if (number > 0)
         return CanonicalPortPath(number);
-#ifdef Q_OS_WIN
-    return deviceName;
-#else
-    return deviceName.isEmpty() ? QString() : QFileInfo(deviceName).canonicalFilePath();
-#endif
+    return Resolved(deviceName);
 }
 
 PortInfo DescribePort(int portNumber) {
